The tests for chunk-timed elements mostly follow the tidy order: the chunk starts, the loop runs, the chunk is won. Less orderly situations have no check. Please cover a win or `EndLoop` that arrives when no loop is running, chunk events that carry null for an element that does belong to a chunk, an element whose object is deactivated and reactivated in mid-loop, and a loop that ends itself before the win. These are the moments when a level element could crash, keep running or come back unasked. The component's behaviour must stay as it is.

A `ChunkTimedEvent` has a small contract: its loop starts when its own chunk starts, and stops when that chunk is won or when `EndLoop` is called. The present checks exercise this mainly in the expected order. In the main test the first event the element receives is the start of `second`, and the win of `second` arrives while the loop is running. No check sends a stop to an element that has nothing to stop, and none interrupts a loop by any means other than a win or an outside call to `EndLoop`.

Null is covered in one situation only. The element outside any chunk receives `TriggerOnStartChunk(nullptr)`, and the comment there explains that two missing chunks must not count as a match. The opposite combination is just as interesting: the element has a chunk and the event has none. `AsLevelChunk` gives null for no chunk and for a chunk of another kind, so the component has to expect that value. I have not read the body of `IsMine`, but its parameter is a pointer and the existing null case implies a guard, so null is probably rejected before it is dereferenced. That still has to be confirmed by running the test.

For the idle case I use the main test, before `second` is started. The element has been injected and has had its first frame, so it is probably subscribed by then. It receives a win of `first`, then `EndLoop`, then a start with null, and `IsLoopRunning` must be false afterwards. The existing check that `frames` is 0 after three more frames then covers these calls as well. The same test goes on to start `first` for real, so an early win that spoiled the element for later would also show up.

A null win belongs next to the win of `second`, because both are wins that are not the element's own. Today only `TriggerOnCompletedChunk(second)` precedes the check that the loop is still running. With `TriggerOnCompletedChunk(nullptr)` sent as well, the same expectation covers both events. If the component treated null as its own chunk, `IsLoopRunning` would give false there and the test would fail.

Deactivation needs a test of its own. The engine stops a component's routines when its object is deactivated, and `ChunkTimedEvent` declares no `OnEnable`, so nothing restarts the loop on reactivation. The element should therefore stay idle until the chunk starts again. As an example, suppose `frames` is 3 when the object is switched off. After it is switched on again and three frames have run, `frames` must still be 3, and the next start must bring it to 4 at once, because a routine runs up to its first wait as soon as it is started. I store the count in `played` instead of writing a literal, so the test does not depend on how many steps two frames give.

The last case is a loop that ends itself. A derived element may well call `EndLoop` from inside `ChunkLoop`, when its work is done before the chunk is won. The scheduler documents that a routine stopping itself ends at its next wait, so the step that makes the call completes and no further step follows. `CountingEvent` cannot express this now: its loop increments `frames` and yields for as long as it is allowed to.

I give `CountingEvent` an `endAt` field instead of writing a second event class, since the counting and the yield would be identical. The default is 0, and `frames` is at least 1 whenever the comparison runs, so the existing tests see the same loop as before. With `endAt` at 3 and five frames run after the start, `frames` must be exactly 3 and the loop must have ended. Without the self-stop, the same five frames would carry the count past 3.

There is one trap in that field. The first step runs inside the start itself, before `StartCoroutine` has returned its handle, so an `EndLoop` made from that step probably has no handle to stop. I do not want to pin down behaviour in that corner, so the comment on `endAt` asks for 2 or more and the test uses 3. After the loop has ended itself, the test also sends the win and runs two more frames, and the count must not move.

The element outside any chunk gets the matching stop calls: a null win and an `EndLoop`, followed by a check that no loop is running. They come after the existing check on `frames`, so they cannot hide a loop that the null start wrongly began. I leave out a second start of the same chunk while its loop is still running, because the declared interface does not say whether the loop restarts or simply continues, and a test should not settle that by guessing.

Both new tests repeat the short set-up of generator, chunk, object and injection. A shared helper would mean rearranging the main test too, which this purpose does not need. Each new test destroys its object and runs one more frame at the end, because the element must be gone before the fixture's dispatcher is. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -16,11 +16,15 @@
 class CountingEvent : public ChunkTimedEvent {
  public:
   int frames = 0;
+  // The step at which the loop calls EndLoop on itself; 0 for never. Use 2 or more: the first
+  // step still runs inside the start, before the element has a handle to its loop.
+  int endAt = 0;
 
  protected:
   engine::Routine ChunkLoop() override {
     while (true) {
       ++frames;
+      if (frames == endAt) EndLoop();
       // Hands control back until the next frame; without it the endless loop would never return.
       co_yield nullptr;
     }
@@ -45,6 +49,12 @@
   container.InjectGameObject(go);
   loop.RunFrames(1, test_support::kDt);
 
+  // A win and an end with no loop to stop, then a start that names no chunk.
+  dispatcher.TriggerOnCompletedChunk(first);
+  element.EndLoop();
+  dispatcher.TriggerOnStartChunk(nullptr);
+  EXPECT_FALSE(element.IsLoopRunning());
+
   dispatcher.TriggerOnStartChunk(second);
   loop.RunFrames(3, test_support::kDt);
   EXPECT_EQ(element.frames, 0) << "another chunk's start leaves it idle";
@@ -56,6 +66,7 @@
   EXPECT_GE(played, 3);
 
   dispatcher.TriggerOnCompletedChunk(second);
+  dispatcher.TriggerOnCompletedChunk(nullptr);
   EXPECT_TRUE(element.IsLoopRunning());
   dispatcher.TriggerOnCompletedChunk(first);
   loop.RunFrames(3, test_support::kDt);
@@ -73,6 +84,61 @@
   loop.RunFrames(1, test_support::kDt);
 }
 
+// Switching the object off stops its routines, and switching it on again does not bring the loop
+// back: only the next start of the chunk does.
+TEST_F(ChunkTimedEventTest, LoopCutByDeactivationWaitsForTheNextChunkStart) {
+  LevelGenerator& generator = MakeGenerator();
+  generator.GenerateLevel({{"Plain"}, {"Plain"}}, false);
+  LevelChunk* first = generator.LevelChunks()[0].get();
+  ASSERT_TRUE(first->LDChunk());
+  engine::GameObject& go =
+      loop.Scenes().CreateGameObject("Effector", &first->LDChunk()->GetTransform());
+  CountingEvent& element = go.AddComponent<CountingEvent>();
+  container.InjectGameObject(go);
+  loop.RunFrames(1, test_support::kDt);
+  dispatcher.TriggerOnStartChunk(first);
+  loop.RunFrames(2, test_support::kDt);
+  EXPECT_TRUE(element.IsLoopRunning());
+  const int played = element.frames;
+
+  go.SetActive(false);
+  EXPECT_FALSE(element.IsLoopRunning());
+  go.SetActive(true);
+  loop.RunFrames(3, test_support::kDt);
+  EXPECT_FALSE(element.IsLoopRunning());
+  EXPECT_EQ(element.frames, played);
+
+  dispatcher.TriggerOnStartChunk(first);
+  EXPECT_TRUE(element.IsLoopRunning());
+  EXPECT_EQ(element.frames, played + 1);
+  engine::Destroy(&go);
+  loop.RunFrames(1, test_support::kDt);
+}
+
+// The loop may be over before the chunk is won; the win then finds nothing to stop.
+TEST_F(ChunkTimedEventTest, LoopEndingItselfStaysEndedThroughTheWin) {
+  LevelGenerator& generator = MakeGenerator();
+  generator.GenerateLevel({{"Plain"}, {"Plain"}}, false);
+  LevelChunk* first = generator.LevelChunks()[0].get();
+  ASSERT_TRUE(first->LDChunk());
+  engine::GameObject& go =
+      loop.Scenes().CreateGameObject("Effector", &first->LDChunk()->GetTransform());
+  CountingEvent& element = go.AddComponent<CountingEvent>();
+  element.endAt = 3;
+  container.InjectGameObject(go);
+  loop.RunFrames(1, test_support::kDt);
+
+  dispatcher.TriggerOnStartChunk(first);
+  loop.RunFrames(5, test_support::kDt);
+  EXPECT_FALSE(element.IsLoopRunning());
+  EXPECT_EQ(element.frames, 3);
+  dispatcher.TriggerOnCompletedChunk(first);
+  loop.RunFrames(2, test_support::kDt);
+  EXPECT_EQ(element.frames, 3);
+  engine::Destroy(&go);
+  loop.RunFrames(1, test_support::kDt);
+}
+
 TEST_F(ChunkTimedEventTest, ElementOutsideAnyChunkSaysSoAndNeverRuns) {
   // Opened before the element exists, so the message about the missing chunk cannot be missed.
   engine::log::Capture capture;
@@ -86,6 +152,10 @@
   dispatcher.TriggerOnStartChunk(nullptr);
   loop.RunFrames(2, test_support::kDt);
   EXPECT_EQ(element.frames, 0);
+  // Neither a win nor an end by hand has a loop to stop here.
+  dispatcher.TriggerOnCompletedChunk(nullptr);
+  element.EndLoop();
+  EXPECT_FALSE(element.IsLoopRunning());
   engine::Destroy(&go);
   loop.RunFrames(1, test_support::kDt);
 }
